In the queue test scripts, an item can do just one thing when it runs: queue an item, mark one, or throw. Combinations within a single run therefore cannot be written as a script, such as an item that queues another and then withdraws it, or queues work and then fails. Let a scripted item carry several effects in a stated order, and cover such combinations in the batch and removal cases.

The action that `Item` builds appends its name to `ran_`, reads one string from `effects_[name]`, and treats that string as a single effect. It throws if the string equals "!", and otherwise hands the whole string to `Step` when it is not empty. That is enough for "A:-B" or "A:!", but the interesting rules of the queue meet inside one item: a mark and an `Enqueue` made during the same run both belong to the next batch, and a throw must not undo what the item did before it.

With the script "A:+B,-B C P P", the present action passes "+B,-B" to `Step` as one token. `Step` probably takes everything after the plus sign as a name, so it would queue an odd item called "B,-B" and mark nothing. With "A:+B,!" the string is not equal to "!", so the item does not throw at all. Neither script fails loudly; each one quietly tests something other than what it says.

I split the effect string on commas with `std::getline` over a `std::istringstream` and carry out the pieces from left to right. A comma fits because the script itself is split on whitespace, so the effects have to stay inside one token. The alternative is a separate test with hand-written lambdas for each combination, but that loses the one-line form in which the script and its expected output stand side by side. An item without effects still does nothing extra, because `std::getline` yields no piece from an empty string, so the explicit emptiness check is no longer needed. A single effect is simply one piece and behaves as before. The stream also holds its own copy of the text, so a nested `Step` that touches `effects_` cannot disturb the loop.

Under the new lines, "A:+B,-B C P P" queues B and marks it while A runs. C still runs in the first frame, and the second frame takes B together with its mark and skips it, which gives "AC||". "A:+B,! C P P" queues B and then throws; the queue drops the exception, C runs, and B runs in the second frame, giving "AC|B|". A throw leaves the loop, so later effects do not happen, and the comment on the script language should say so.

The cases should pin down that effects keep their order, that a mark works whether it is made before or after the `Enqueue` in the same item, and that it covers every copy and is then used up. They should also show that an item can withdraw its own next run, and that both queued work and marks survive a throw. All of this follows from the documented contract of `ExecutionQueue`: work and marks made while a batch runs wait for the next one, so the queue itself needs no change.

@@ -24,6 +24,8 @@
 // Tokens: "A" queues item A (one object per letter, so "A A" queues it twice),
 // "-A" marks A, "P" processes a frame, "S" shuts the queue down. "A:-B" queues an
 // item A that marks B when it runs, "A:+B" one that queues B, "A:!" one that throws.
+// Commas join several effects, carried out from left to right: "A:+B,-C" queues B,
+// then marks C; "A:+B,!" queues B, then throws. Effects after a "!" do not happen.
 class Script {
  public:
   std::string Run(const std::string& script) {
@@ -56,9 +58,11 @@
     if (!item) {
       item = MakeExecutableAction([this, name] {
         ran_ += name;
-        const std::string effect = effects_[name];
-        if (effect == "!") throw std::runtime_error("item failed");
-        if (!effect.empty()) Step(effect);
+        std::istringstream effects(effects_[name]);
+        for (std::string effect; std::getline(effects, effect, ',');) {
+          if (effect == "!") throw std::runtime_error("item failed");
+          Step(effect);
+        }
       });
     }
     return item;
@@ -89,6 +93,15 @@
       {"an item removing itself still finishes", "A:-A B P", "AB|"},
       {"empty frames keep the marks", "-A P P A B P", "||B|"},
       {"a mark for something never queued harms nothing", "-Z A P", "A|"},
+      {"several items queued by one item keep their order", "A:+B,+C D P P", "AD|BC|"},
+      {"queued, then removed by the same item: skipped next frame", "A:+B,-B C P P", "AC||"},
+      {"... also when the mark comes first, and it is used up", "A:-B,+B P P B P", "A||B|"},
+      {"... and for every copy the item queued", "A:+B,+B,-B C P P", "AC||"},
+      {"an item can queue itself again and withdraw that", "A:+A,-A P P P", "A|||"},
+      {"an item replaces later work with other work", "A:-B,+C B P B P", "AB|C|"},
+      {"work queued before a throw still runs", "A:+B,! C P P", "AC|B|"},
+      {"a mark made before a throw still counts", "A:-B,! B P B C P", "AB|C|"},
+      {"a throw ends the item, so nothing after it is queued", "A:!,+B C P P", "AC||"},
       {"shutdown drops pending items", "A B S P", "|"},
       {"removal after shutdown does nothing, nor does Process", "S -A P", "|"},
   };
